The tests for where the fixed part of an AAC config ends, and for cut-off program config elements, compare just the beginning of the failure message. A wrong bit position or a wrong count of bits left would therefore pass, although those numbers tell a user where a broken header stops making sense. Please make these tests check the numbers too. The fixed-part tests should expect the complete message for the stated bit length. The cut-off test should require numbers that agree with the size of the shortened data. The parser's behaviour stays as it is.

`ExpectFixedPart` and the loop over cut-off elements both reduce the failure message with `substr` before they compare it. The first keeps 21 characters, "Skip past the end of ", and the second keeps 25, "Read past the end of data". Everything after that is dropped: how many bits are wanted, at which bit, and how many are left. Those numbers are the useful part of the message, because they say where the reader stands when the data runs out.

The loss matters most for `ExpectFixedPart`, whose job is to establish where the fixed part ends. Today it receives a size in bytes, and the exact bit length stands in a trailing comment such as `// 22 bits`, where no check reads it. Take the config with object type 5, which has 22 bits and goes into 3 bytes. The full message should be "Skip past the end of data: 3 bits wanted at bit 22, 2 left". If the parser put the end at bit 23, the message would say bit 23 and 1 left, and the present comparison would still pass. The second check, with one byte more, would probably not notice either, since 23 and three more bits still leave data in 32 bits.

I therefore want the helper to take the bit length and derive the byte size by rounding up. The numbers in the comments then become arguments that are tested, and the expected message follows from them: the position is `bits`, and the rest is `size * 8 - bits`. For 22 and 46 bits that gives 2 left, and for 48 and 72 bits it gives 0 left. The alternative is to keep the byte size and write out the message at each call, but that repeats the same sentence four times and allows the size and the position to disagree.

The three bits in the message are the ones skipped behind the fixed part. I take that number from how the parser treats an explicit position, where it skips to the position first and then skips three bits more. It follows that the helper works only when rounding up leaves fewer than three spare bits. With three or more, the skip succeeds and a different failure comes first. I make this an assertion at the top of the helper, so that a future call with an unsuitable length fails with a clear cause and not with a puzzling message mismatch.

The cut-off loop needs another approach. The position at which a prefix fails depends on how `ReadPCE` groups its reads, and I do not want the test to fix that grouping. A table of exact messages for each size would do so, and would break when two reads are merged without any change in behaviour that matters to a caller.

What holds for any grouping is the arithmetic. The bits already read and the bits left must add up to the size of the prefix, and a read can fail only when it wants more than is left. For a prefix of 8 bytes, a message with bit 61 and 3 left adds up to 64 and is fine, while bit 61 and 2 left adds up to 63. The present check accepts both, and the new one refuses the second. The empty prefix fits the same rule, with a position of 0 and 0 left.

To get at the numbers I match the complete message with `std::regex_match`, which also rejects any text before or after the expected form. This still demands a read past the end, so the old requirement is kept. A message of another form stops the test at once, because there are no numbers to compare; the output then names the prefix size and the message. The comparisons of the numbers print the message as well.

The file needs `<regex>` for this, and I include `<string>` along with it because the helper now calls `std::to_string`. The comment on `DecodeFailure` offers comparison of a message by its beginning, and I shorten it so that it recommends the whole message. The parser itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <regex>
+#include <string>
 
 #include "Proc/CodecParsers/AACCodecParser.h"
 #include "Proc/CodecParsers/NaluRange.h"
@@ -28,8 +30,7 @@
     return DataToAudioSpecificConfig(data.data(), data.size());
 }
 
-// Returns the message of the `Exception` that decoding raises, so a test can compare it whole or
-// by its beginning.
+// Returns the message of the `Exception` that decoding raises, so a test can compare it whole.
 std::string DecodeFailure(Bytes const& data) {
     return MessageOf<Exception>([&] { Decode(data); });
 }
@@ -168,20 +169,27 @@
     EXPECT_EQ(DecodeFailure(data), "Invalid PCE data");
 }
 
-// Where the fixed part ends shows only in the size from which on there is data behind it.
-void ExpectFixedPart(Bytes data, std::size_t size) {
-    // A buffer just big enough to hold the fixed part fails with a skip message; one byte more
-    // gives the element failure instead.
+// Where the fixed part ends, at bit `bits`, shows in the position that the skip message names and
+// in the size from which on there is data behind it.
+void ExpectFixedPart(Bytes data, std::size_t bits) {
+    std::size_t const size = (bits + 7) / 8;
+    std::size_t const left = size * 8 - bits;
+    // Three more bits are skipped behind the fixed part. With three or more to spare in its last
+    // byte that skip would succeed, and this helper could not tell the position.
+    ASSERT_LT(left, 3U) << bits;
+    // A buffer just big enough to hold the fixed part fails on that skip; one byte more gives the
+    // element failure instead.
     data.resize(size);
-    EXPECT_EQ(DecodeFailure(data).substr(0, 21), "Skip past the end of ") << size;
+    EXPECT_EQ(DecodeFailure(data), "Skip past the end of data: 3 bits wanted at bit " + std::to_string(bits) + ", " +
+                                       std::to_string(left) + " left");
     data.push_back(0);
-    EXPECT_EQ(DecodeFailure(data), "Invalid PCE data") << size;
+    EXPECT_EQ(DecodeFailure(data), "Invalid PCE data") << bits;
 }
 
 TEST(AACConfigLayout, AnExtensionBelongsToTheFixedPart) {
-    // 22 bits round up to 3 bytes and 46 bits to 6 bytes.
-    ExpectFixedPart(BuildASC({.objectType = 5, .channelConfiguration = 0}), 3);                         // 22 bits
-    ExpectFixedPart(BuildASC({.objectType = 29, .channelConfiguration = 0, .extensionIndex = 15}), 6);  // 46 bits
+    // 22 bits round up to 3 bytes and 46 bits to 6 bytes, with 2 bits left in both.
+    ExpectFixedPart(BuildASC({.objectType = 5, .channelConfiguration = 0}), 22);
+    ExpectFixedPart(BuildASC({.objectType = 29, .channelConfiguration = 0, .extensionIndex = 15}), 46);
 }
 
 TEST(AACConfigLayout, TheChannelsOfAnErrorResilientExtensionBelongToTheFixedPart) {
@@ -207,7 +215,7 @@
     BitWriter known;
     WriteASC(known, {.objectType = 36, .channelConfiguration = 0});
     // Five zero bits and then the 24-bit identifier, 48 bits in all, which fit in exactly 6 bytes.
-    ExpectFixedPart(known.Bits(0, 5).Bits(0x414C53, 24).GetBytes(), 6);  // 48 bits
+    ExpectFixedPart(known.Bits(0, 5).Bits(0x414C53, 24).GetBytes(), 48);
 }
 
 TEST(AACConfigLayout, TheIdentifierFollowsALosslessCoreTypeToo) {
@@ -228,7 +236,7 @@
     WriteASC(out, {.objectType = 36, .channelConfiguration = 0});
     // With a different 24-bit value in the identifier's place, the fixed part ends at 72 bits, 9
     // bytes, instead of 48.
-    ExpectFixedPart(out.Bits(0, 5).Bits(0x414C54, 24).GetBytes(), 9);  // 72 bits
+    ExpectFixedPart(out.Bits(0, 5).Bits(0x414C54, 24).GetBytes(), 72);
 }
 
 TEST(AACConfigLayout, OnlyDataThatEndsWithTheFixedPartIsOpened) {
@@ -346,10 +354,19 @@
     WritePCE(out, fields, false);
     Bytes const data = out.GetBytes();
     // Every shorter prefix, including the empty one, must fail with a read past the end rather
-    // than with any other error.
+    // than with any other error. Which read fails is left open, but the numbers in its message
+    // must add up to the size of the prefix.
+    std::regex const form(R"(Read past the end of data: (\d+) bits wanted at bit (\d+), (\d+) left)");
     for (std::size_t size = 0; size < data.size(); ++size) {
         Bytes const part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(MessageOf<Exception>([&] { RepackPCE(part); }).substr(0, 25), "Read past the end of data") << size;
+        std::string const message = MessageOf<Exception>([&] { RepackPCE(part); });
+        std::smatch numbers;
+        ASSERT_TRUE(std::regex_match(message, numbers, form)) << size << " bytes: " << message;
+        u64 const wanted = std::stoull(numbers[1].str());
+        u64 const position = std::stoull(numbers[2].str());
+        u64 const left = std::stoull(numbers[3].str());
+        EXPECT_EQ(position + left, size * 8) << message;
+        EXPECT_GT(wanted, left) << message;
     }
 }
 
